The target check before an update uses the image's size at the time the file was chosen, but Start reads the file again. If the file changes in between, for instance while the run waits for a version report, `--strict-target` can let through a target it should refuse, and the record can name a target that was not written.

The check should hold for the file as it stands when Start is pressed: refuse or warn accordingly, correct an earlier warning that no longer applies, mention the new size with `-v`, and record the target of the flow that actually ran.

`CheckTarget` judges the target from `bytes_`, the size taken when the image was chosen, and `StartUpdate` then goes straight to `ProgBtnClick`. I know from the image code that Start reloads the file from disk. The size that was judged and the size that is sent are therefore two separate readings of the file, and nothing in `StartUpdate` compares them before the click.

The gap matters because the flow depends on the size. An image below 393216 bytes goes to the MCU, and a larger one goes to a channel or, in flow D, to every channel the device reports. A file that crosses that limit between the two readings changes what is written. With `--version-wait`, a run on a variant 1 or 2 device can sit between them for as long as the user allows, which is ample time for a build to replace the file.

Take a variant 1 device, `-t MCU --strict-target` and an image of 200000 bytes. `CheckTarget` picks flow C, `WrittenTarget` gives "MCU", and the check passes. If the file has 500000 bytes by the time Start is pressed, Start picks flow D and writes the channels, although the user asked for a refusal in exactly this case. Under the new lines `StartUpdate` finds 500000 on disk against 200000 in `bytes_` and checks again. The run then ends with "flow D writes every channel the device reports, not only MCU; --strict-target refuses it, nothing was sent".

The same example shows the second fault. `flow_` is taken from the engine's `UpdateStep` after the click, so it becomes 'D'. `WrittenTarget`, however, switches on `choice_->Flow`, which still holds flow C from the earlier check. The -v line after Start would read flow D with target MCU, which contradicts itself. The record most likely takes its target from the same function, so it would carry the same contradiction.

My approach is to look at the file's size just before the click and to run `CheckTarget` again only when that size differs from `bytes_`. `FindFileEntry` already gives the size without reading the contents, so an unchanged file costs one directory lookup. I considered loading the image a second time in the run, but that reads the whole file for one number and still leaves Start to read it once more. Judging only after the click is no alternative either, because by then the first command may be out and a strict refusal could no longer say that nothing was sent.

The second look is deliberately narrow. It happens only when `choice_` is set, which means the first check accepted the image, and only while `ActiveDevice` is set. An image the first check refused is left to Start, as it is now. If the device left during the wait, Start should say so, and a target refusal must not hide that. Only an entry with the `Archive` bit counts, because a pipe or a device node has no size that could be compared.

If the new size is one that Start refuses, `CheckTarget` resets `choice_` and returns true, so the refusal still comes from Start in its usual words. Without the reset, the target from the earlier check would survive next to a refusal of a different file. On the first check `choice_` is empty anyway, so the reset has no effect there.

Running the check twice raises the question of repeated notices. If the size changes but the flow does not, everything there was to say has been said, so `CheckTarget` returns true as soon as the earlier flow equals the new one. That early return cannot swallow the dry run's output, because a dry run ends in the first check and never reaches `StartUpdate`.

A changed flow can also make an earlier notice false. With `-t MCU` and 500000 bytes on a variant 1 device, the user is told that flow D writes every channel. If the file then shrinks to 200000 bytes, flow C writes the MCU after all, and silence would leave the wrong statement standing. In that case the second check says that the image has changed and names the target. It needs the previous choice for this, which is why the old value is exchanged out instead of simply being overwritten.

A strict refusal on the second look also has to leave consistent figures behind. I set `bytes_` to the size on disk, since that is the size the reason is about, and I clear `checksum_` and `sha256_`, which belong to bytes nobody would send any more. The failed-load branch in `StartUpdate` already clears the same members, so code that reads them has to cope with their absence. When the run goes on to Start, `TakeImage` fills them in again from what was loaded.

A very small window remains between the directory lookup and Start's own read, and this class cannot close it without changing how the form loads the file. What it can do is tell the truth afterwards. `FlowOfStep` therefore returns a `FlowKind`, and if the flow that started differs from `choice_`, the choice is corrected and any mismatch is given as a notice. From then on `WrittenTarget` agrees with `flow_`, and flow D's channel names appear once the device has reported them.

To make the rule usable in three places I pull it out of the member functions. `TargetOfFlow` says what a flow writes, and `TargetMismatch` gives the reason why that is not what `-t` named, or an empty string. The existing sentences move over word for word. `TargetMismatch` passes no channel mask, which matches the first check, because before Start no channels have been seen. The dry-run line and the checksum formatting become small helpers too, so that `CheckTarget` reads as the judgement alone; their text does not change. All of these are file-local functions, so the class declaration stays as it is.

For an image that does not change, the output should be identical to today's: the lookup finds the same size, `CheckTarget` is not called a second time, and the flow that starts equals the chosen one. The new -v line with both sizes appears only when they differ. The lookup also happens before `startedAt_` is set, so it does not count towards the update's time, and a strict refusal at that point leaves the run without a start time, just like one from the first check.

Tests should use a simulated variant 1 device with a version wait and replace the file during the wait. The first case grows it from 200000 to 500000 bytes under `-t MCU --strict-target` and expects a refusal, no flow, 500000 bytes and no checksum in the record. The same change without strict should give one notice and a record whose flow is D and whose target is not MCU. The reverse change should give the correcting notice, and a change from 200000 to 210000 bytes under `-t CH2` should give the MCU notice once and not twice.

@@ -1,7 +1,8 @@
 // A device's run from the image to Start and back: the form is made, the image chosen, the
-// device connected and its target checked, Start pressed; Finish closes the link and fills in
-// the record. How the run ends is in device_run_endings.cpp, what it shows meanwhile in
-// device_run_output.cpp.
+// device connected and its target checked, Start pressed. Start reads the file again, so the
+// target is checked once more when the file's size has changed by then. Finish closes the link
+// and fills in the record. How the run ends is in device_run_endings.cpp, what it shows
+// meanwhile in device_run_output.cpp.
 #include "cli/device_run.h"
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 
 namespace {
 
-std::optional<char> FlowOfStep(std::int32_t step) {
-  if (step >= 1 && step <= 5) return 'A';
-  if (step >= 100 && step <= 107) return 'B';
-  if (step >= 201 && step <= 205) return 'C';
-  if (step >= 300 && step <= 304) return 'D';
+std::optional<FlowKind> FlowOfStep(std::int32_t step) {
+  if (step >= 1 && step <= 5) return FlowKind::A;
+  if (step >= 100 && step <= 107) return FlowKind::B;
+  if (step >= 201 && step <= 205) return FlowKind::C;
+  if (step >= 300 && step <= 304) return FlowKind::D;
   return std::nullopt;
 }
 
@@ -43,6 +44,59 @@
     text += "CH" + std::to_string(channel + 1);
   }
   return text;
+}
+
+std::string ChecksumHex(std::uint32_t sum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(sum));
+  return text;
+}
+
+// What an update of this flow writes when the target item is `item`. Flow D's channels are
+// known once the device has reported them; an empty mask stands for "not yet".
+std::string TargetOfFlow(FlowKind flow, int item, std::uint32_t channels) {
+  switch (flow) {
+    case FlowKind::A:
+    case FlowKind::C: return "MCU";
+    case FlowKind::B: return TargetName(item == 4 ? 0 : item);
+    case FlowKind::D: return channels != 0 ? ChannelsText(channels) : "channels";
+  }
+  return "MCU";
+}
+
+// Why an update of this flow does not write what -t named; empty when it does, or when there
+// was no -t.
+std::string TargetMismatch(const FlashOptions& o, FlowKind flow) {
+  if (!o.TargetGiven) return {};
+  const std::string asked = TargetName(o.Target);
+  const std::string written = TargetOfFlow(flow, o.Target, 0);
+  if (written == asked) return {};
+  switch (flow) {
+    case FlowKind::A:
+    case FlowKind::C:
+      return "an image below 393216 bytes goes to the MCU: the update writes MCU, not " + asked;
+    case FlowKind::B:
+      return "a large image on a variant 0 device goes to a channel: the update writes " +
+             written + ", not " + asked;
+    case FlowKind::D:
+      return "flow D writes every channel the device reports, not only " + asked;
+  }
+  return {};
+}
+
+std::string DryRunText(std::uint64_t bytes, std::uint32_t checksum, const std::string& device,
+                       int variant, FlowKind flow, const std::string& target) {
+  return "dry run: would write " + std::to_string(bytes) + " bytes (checksum " +
+         ChecksumHex(checksum) + ") to " + device + ", variant " + std::to_string(variant) +
+         ", flow " + FlowLetter(flow) + ", target " + target + "; nothing was sent";
+}
+
+// The size of the image file as it is now; nothing when it is gone or is not a regular file
+// (a pipe or a device node has no size to compare).
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path) {
+  const std::optional<FileEntry> entry = FindFileEntry(path);
+  if (!entry || (entry->Attributes & attr::Archive) == 0) return std::nullopt;
+  return entry->Size;
 }
 
 std::optional<std::string> NonEmpty(const std::string& text) {
@@ -153,38 +207,30 @@
 
 std::string DeviceRun::WrittenTarget() const {
   if (!choice_) return TargetName(ctx_.Options.Target);
-  switch (choice_->Flow) {
-    case FlowKind::A:
-    case FlowKind::C: return "MCU";
-    case FlowKind::B: return TargetName(ctx_.Options.Target == 4 ? 0 : ctx_.Options.Target);
-    case FlowKind::D: return channelsSeen_ != 0 ? ChannelsText(channelsSeen_) : "channels";
-  }
-  return "MCU";
+  return TargetOfFlow(choice_->Flow, ctx_.Options.Target, channelsSeen_);
 }
 
 bool DeviceRun::CheckTarget() {
   const FlashOptions& o = ctx_.Options;
   const FlowChoice choice = ChooseFlow(bytes_.value_or(0), form_->DeviceVariant);
   if (choice.Refusal != FlowRefusal::None) {
+    // Nothing is written then, whatever an earlier check of the file found.
+    choice_.reset();
     // Start refuses it; a dry run says so in the same words.
     if (!o.DryRun) return true;
     ShowMessage(choice.Refusal == FlowRefusal::FileNotCorrect ? text::FileNotCorrect
                                                               : text::FileTooLarge);
     return false;
   }
-  choice_ = choice;
-  const std::string asked = TargetName(o.Target);
-  const std::string written = WrittenTarget();
-  if (o.TargetGiven && written != asked) {
-    std::string why;
-    if (choice.Flow == FlowKind::D) {
-      why = "flow D writes every channel the device reports, not only " + asked;
-    } else if (choice.Flow == FlowKind::B) {
-      why = "a large image on a variant 0 device goes to a channel: the update writes " + written +
-            ", not " + asked;
-    } else {
-      why = "an image below 393216 bytes goes to the MCU: the update writes MCU, not " + asked;
-    }
+  const std::optional<FlowChoice> before = std::exchange(choice_, choice);
+  // Checked again before Start: what was said of this flow is not said twice.
+  if (before && before->Flow == choice.Flow) return true;
+  const std::string why = TargetMismatch(o, choice.Flow);
+  if (why.empty() && before && !TargetMismatch(o, before->Flow).empty()) {
+    // The notice given for the file as it was chosen no longer holds.
+    Notice("the image has changed: the update writes " + WrittenTarget() + " after all");
+  }
+  if (!why.empty()) {
     if (o.StrictTarget) {
       Say(why + "; --strict-target refuses it, nothing was sent");
       End(Result::Refused, why);
@@ -200,12 +246,9 @@
     }
   }
   if (o.DryRun) {
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(checksum_.value_or(0)));
-    const std::string what = "dry run: would write " + std::to_string(bytes_.value_or(0)) +
-                             " bytes (checksum " + sum + ") to " + Printable(Path()) +
-                             ", variant " + std::to_string(form_->DeviceVariant) + ", flow " +
-                             FlowLetter(choice.Flow) + ", target " + written + "; nothing was sent";
+    const std::string what =
+        DryRunText(bytes_.value_or(0), checksum_.value_or(0), Printable(Path()),
+                   form_->DeviceVariant, choice.Flow, WrittenTarget());
     if (!(o.Quiet && o.Json)) ctx_.Screen.Human(prefix_ + what);
     flow_ = FlowLetter(choice.Flow);
     End(Result::DryRun, what);
@@ -216,11 +259,29 @@
 
 void DeviceRun::StartUpdate() {
   TMainForm& form = *form_;
+  // Start reads the file again, and the wait for the version report may have given it time to
+  // change: the target has to be right for the size it has now. When the device has left,
+  // Start is the one to say so.
+  if (choice_ && form.ActiveDevice) {
+    const std::uint64_t chosen = bytes_.value_or(0);
+    const std::optional<std::uint64_t> now = SizeOnDisk(form.OpenDialog1.FileName);
+    if (now && *now != chosen) {
+      Verbose(1, "the image has changed on disk: " + std::to_string(*now) + " bytes now, " +
+                     std::to_string(chosen) + " when it was chosen");
+      bytes_ = *now;
+      // These belong to the bytes as chosen, which are not sent any more; TakeImage brings
+      // the new ones once Start has loaded the file.
+      checksum_.reset();
+      sha256_.reset();
+      if (!CheckTarget()) return;
+    }
+  }
   startedAt_ = Steady::now();
   startedWallMs_ = WallClockMs();
   if (trace_) trace_->SetOrigin(*startedAt_);
   form.ProgBtnClick();
-  flow_ = FlowOfStep(form.Engine.UpdateStep);
+  const std::optional<FlowKind> started = FlowOfStep(form.Engine.UpdateStep);
+  if (started) flow_ = FlowLetter(*started);
   if (summary_ && summary_->Message == text::FailedToLoad) {
     bytes_.reset();
     checksum_.reset();
@@ -228,16 +289,24 @@
   } else {
     TakeImage();
   }
+  if (started && (!choice_ || choice_->Flow != *started)) {
+    // The file changed between the last check and Start's own read. The update is under way,
+    // so nothing can be refused any more: the target is put right and the user told.
+    FlowChoice sent;
+    sent.Flow = *started;
+    choice_ = sent;
+    const std::string why = TargetMismatch(ctx_.Options, *started);
+    if (!why.empty()) Notice(why);
+  }
   if (!summary_ && !form.Engine.UpdateRunning()) {
     // Start ended without a flow and without a box of its own: an error escaped it.
     End(Result::Refused, generalError_.empty() ? "Start did not begin an update" : generalError_);
     return;
   }
   if (flow_) {
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(checksum_.value_or(0)));
     Verbose(1, std::string("Start: flow ") + *flow_ + ", " + std::to_string(bytes_.value_or(0)) +
-                   " bytes, checksum " + sum + ", target " + WrittenTarget());
+                   " bytes, checksum " + ChecksumHex(checksum_.value_or(0)) + ", target " +
+                   WrittenTarget());
   }
 }
 
